KyvCollectionConfigAdapter mixes reads for a camera the caller names, reads for the active imager and one read for the session camera. In the four mode getters, only a comment and the presence of the argument separate the first kind from the second. If the camera id is dropped from one of those calls, it still compiles and silently returns ring and history sizes for the wrong imager. Make that slip impossible to build, and make the source say plainly which camera each group of reads answers for. Results for existing callers must stay the same.

The four mode getters, getNormalModeConfig, getDualModeConfig, getDepthDualModeConfig and getZslDepthDualModeConfig, each forward their cameraId to the KyvConfig method of the same name. KyvConfig overloads all four names. The form with a string searches the imager records for that camera id, and the form without arguments answers for the active imager. The present calls pick the right overload, so nothing returns a wrong record today.

The weakness is how little holds that choice in place. Both overloads return a shared pointer to Kyv_Mode_config_t, which converts to the const pointer that the adapter returns. A body that reads mConfig->getDualModeConfig() without the argument therefore compiles, at most with a warning about an unused parameter. These records size the ring buffer and the frame history, so the symptom would be a ring of the wrong depth on one camera of a dual session, far away from the cause. The only defence in the code is the comment above getNormalModeConfig, and it has to speak for the three functions below it as well.

I want the compiler to carry that rule. A pointer-to-member type that takes a const std::string& and returns std::shared_ptr<Kyv_Mode_config_t> matches only the camera-id overload. When I pass &KyvConfig::getNormalModeConfig where that type is expected, overload resolution has exactly one candidate left. A small file-local function, modeConfigForCamera, takes the configuration, such a pointer and the camera id, and makes the call. Leaving out the id then means a missing argument to a function that has no shorter form, which is a compile error.

I considered a macro that generates the four getters, and a static_cast at each call. The macro would hide the function definitions from a text search, and the cast would repeat a long type four times. Renaming the KyvConfig overloads would be the most direct cure, but it changes a header that other code relies on. A helper in an unnamed namespace needs no declaration elsewhere, so the class and its interface stay as they are.

An example shows the difference. Suppose camera "0" belongs to the active imager with a normal-mode ringBufferMaxSize of 12, and camera "2" belongs to another imager with a value of 6. With the present lines, getNormalModeConfig("2") returns the record with 6, and with the new lines it does too, because the same overload receives the same string. If someone loses the argument in the present body, the call for "2" returns the record with 12 and nothing complains. In the new body the same slip does not build.

The edge cases follow the same path as before. An id that no imager record carries, for example "9" in that setup, gives an empty pointer, because the helper returns whatever the overload returns and adds no fallback. The conversion to a pointer to const still happens on return, now inside the helper, and the record itself is shared and not copied. The helper takes the configuration by reference, so the existing requirement that the constructor receives a non-null config still applies. One slip remains possible: a getter could name the wrong mode, and the type cannot catch that because all four methods share one signature.

The comments need the same clarity. The one on getFullFrameConfig says that "this" answers for the active imager, which suggests that the function is an exception. In the interface, the reads that follow it, from isCdsSupportEnabled to getLocation, belong to the active imager as well. I therefore mark four groups in the source: streams, the imager bound to the id passed in, the active imager, and the session camera. The headings use the "// ----" form that the project's headers already use.

The active-imager heading should also state a consequence that is easy to miss. Each read is a separate call into the configuration, so two reads in a row can straddle a sensor switch and come from different imagers. addConfigChangeListener is the way to learn of such a switch, since KyvConfig posts the registered messages when the active imager changes, and the comment should point there. I do not try to make the reads consistent with each other, because that would need a different interface.

A test should build a configuration with two imagers whose four mode records all differ in size, make one of them active, and read all four getters for both camera ids. It should check that each size belongs to the id and mode requested, then repeat the reads after setActiveSensorName and expect the same records. An unknown id should give an empty pointer from each getter. These checks should hold before and after the change, which is the point of it. They also cover the swapped-mode slip that the type leaves open.

@@ -4,14 +4,34 @@
 #include <utility>
 
 #include "Kyv_Location_t.h"
+#include "Kyv_Mode_config_t.h"
 
 namespace kyv {
+
+namespace {
+
+// A mode-record getter of KyvConfig that takes a camera id. KyvConfig overloads each of these names,
+// and the form without an argument answers for the active imager. Only the form with the camera id
+// has this type, so a getter named where this type is expected is always that form.
+using ModeConfigByCameraId = std::shared_ptr<Kyv_Mode_config_t> (KyvConfig::*)(const std::string&);
+
+// What getter finds for cameraId, handed on read-only; an empty pointer when it finds nothing. The
+// mode getters of the adapter go through here, so that one which loses its camera id fails to
+// compile and does not turn into a read of the active imager.
+std::shared_ptr<const Kyv_Mode_config_t> modeConfigForCamera(KyvConfig& config, ModeConfigByCameraId getter,
+                                                             const std::string& cameraId) {
+    return (config.*getter)(cameraId);
+}
+
+}  // namespace
 
 // Shares ownership of the configuration, so it stays alive as long as the adapter does. The config
 // must not be null, since the methods call through it without a check. The session camera id is
 // fixed here for the adapter's lifetime.
 KyvCollectionConfigAdapter::KyvCollectionConfigAdapter(std::shared_ptr<KyvConfig> config, std::string sessionCameraId)
     : mConfig(std::move(config)), mSessionCameraId(std::move(sessionCameraId)) {}
+
+// ---- Streams: answered from the registered streams, whichever imager is active.
 
 std::string KyvCollectionConfigAdapter::getKeyStream() { return mConfig->getKeyStream(); }
 
@@ -25,29 +45,33 @@
 
 bool KyvCollectionConfigAdapter::isDualActive() { return mConfig->isDualActive(); }
 
-// Uses the camera-id overload, which searches the imager records, and not the one that answers for
-// the active imager. An id that no record carries gives an empty pointer; so do the three mode
-// getters below.
+// ---- Ring and history sizing: answered for the imager bound to the camera id passed in.
+// The id is searched for in the imager records, whichever imager is active. An id that no record
+// carries gives an empty pointer.
+
 std::shared_ptr<const Kyv_Mode_config_t> KyvCollectionConfigAdapter::getNormalModeConfig(const std::string& cameraId) {
-    return mConfig->getNormalModeConfig(cameraId);
+    return modeConfigForCamera(*mConfig, &KyvConfig::getNormalModeConfig, cameraId);
 }
 
 std::shared_ptr<const Kyv_Mode_config_t> KyvCollectionConfigAdapter::getDualModeConfig(const std::string& cameraId) {
-    return mConfig->getDualModeConfig(cameraId);
+    return modeConfigForCamera(*mConfig, &KyvConfig::getDualModeConfig, cameraId);
 }
 
 std::shared_ptr<const Kyv_Mode_config_t> KyvCollectionConfigAdapter::getDepthDualModeConfig(
         const std::string& cameraId) {
-    return mConfig->getDepthDualModeConfig(cameraId);
+    return modeConfigForCamera(*mConfig, &KyvConfig::getDepthDualModeConfig, cameraId);
 }
 
 std::shared_ptr<const Kyv_Mode_config_t> KyvCollectionConfigAdapter::getZslDepthDualModeConfig(
         const std::string& cameraId) {
-    return mConfig->getZslDepthDualModeConfig(cameraId);
+    return modeConfigForCamera(*mConfig, &KyvConfig::getZslDepthDualModeConfig, cameraId);
 }
 
-// Unlike the mode getters above, this answers for the active imager, so the result can change
-// after a sensor switch.
+// ---- Active imager: from here to getLocation, answered for the imager active at the time of the call.
+// The results can change after a sensor switch, and two reads in a row can come from different
+// imagers when a switch falls between them. A message given to addConfigChangeListener is posted
+// when the active imager changes.
+
 std::shared_ptr<const Kyv_fullFrame_config_t> KyvCollectionConfigAdapter::getFullFrameConfig(Kyv_streamType_e type) {
     return mConfig->getFullFrameConfig(type);
 }
@@ -64,6 +88,8 @@
 
 Kyv_Location_t KyvCollectionConfigAdapter::getLocation() { return mConfig->getLocation(); }
 
+// ---- Session: answered for the camera of the session, whichever imager is active.
+
 // Looks up the id given at construction, so a later change of the active sensor does not alter
 // which camera is asked for.
 std::shared_ptr<KyvCameraMetadata> KyvCollectionConfigAdapter::getSessionCameraCharacteristics() {
